When a WorkerTest check on what the worker did with a store code fails, the output says little more than that a wait or an emptiness test was false. It does not show whether the code is still in the slot, which store ran it, for which view, or which window got a message. A wrong dispatch and a worker that never ran therefore look alike. A failure of these checks should report that state in readable names, so that one failed run is enough to tell the cases apart. What the tests check must stay the same.

The tests concerned put a store code into `g_nCommand`, let the worker run, and then check where the code went. Most of those checks are boolean: a `WaitUntil` around `viewA.Has(WM_TELEBOOK_DONE)` or `viewB.Has(WM_SMS_DONE)`, or a call to `empty()` or `isEmpty()`. For such a check googletest can print only the expression, the actual value `false` and the expected value `true`.

That is too little here, because several different faults end in the same timeout. The worker may never have taken the code, the code may have run on the other store, or the store may have run while its message went elsewhere. In each case the output is the same failed `WaitUntil`. These faults depend on the timing of two threads, so repeating the run under a debugger is a poor way to tell them apart.

The comparisons do somewhat better, but not much. `EXPECT_EQ(storeA.Calls()[0].view, &viewA)` prints two addresses, which do not say which view was recorded. `ASSERT_EQ(storeA.Calls().size(), 1u)` prints a count, not the codes behind it.

The information is already at hand in the fixture. Both stores give their calls through `Calls()`, each view and the frame keep a `received` list, `activeView` has a getter and the slot is an atomic. What is missing is one readable description of all of it, so I add a `DispatchState()` member to `WorkerTest` and stream it into the checks that follow the worker's handling of a code.

I considered printing the state from `TearDown` when the test has failed, which would need only one place. It is wrong for this fixture, because `TearDown` runs after the test body has returned. The test that sets `activeView` to its local `other` would then leave a pointer to a destroyed object, and asking that object for its class name would be undefined behaviour. That test also stops the worker and resets the slot at its end, so the most useful value would be gone.

`SCOPED_TRACE` does not fit either. It takes its message when the trace is set up, so the description would show the state before the wait and not after it. Text streamed into an assertion is evaluated only on the failure branch, so `DispatchState()` runs just after the condition has been found false, and it costs nothing when the check passes.

For views I print the class name from `metaObject()->className()`. The view classes have their own meta-objects, so this separates view A from view B without giving either an object name. A null pointer has to be handled, since `activeView` can hold none, and it reads as "no view". For messages I use the constant's name where these tests are likely to meet it: `WM_TELEBOOK_DONE`, `WM_SMS_DONE`, `WM_LINK_RESULT` and `WM_OPERATION_FAILED`. Any other number is printed as its distance from `WM_USER`, which is how the message header defines the constants.

Take the test where an older recorded view must not claim a later code. Suppose a regression makes code 3 run on `storeA` for `viewA`. Today the wait for `viewB` expires, and the output is the `WaitUntil` expression with `false`. With the description, the same failure also shows slot 0, the active view `CViewB`, "code 3 for CViewA" among the calls of store A, none for store B, and a `WM_TELEBOOK_DONE` received by view A. The wrong target is plain at once.

Now suppose instead that the worker never gets to the code in that test. Today's output is exactly the same as before. The new text shows slot 3, no calls for either store and no messages for the views or the frame, which points to the worker and not to the choice of the store.

Thread safety needs a look, because the worker may still be running when the description is built. `Calls()` is already used from the test thread while the worker is active, and it is probably a copy taken under the store's mutex. The `received` lists are filled when events are delivered, which happens on the test's own thread during `WaitUntil` and `Settle`, so reading them between those calls is safe. The slot is atomic, and the getter of `activeView` is meant for use from both threads.

The parts are nevertheless read one after another, so the description is not a single snapshot. The worker could clear the slot between the moment the slot is read and the moment the calls are read. For a failure text this is acceptable, and taking a common lock would change the timing that the tests observe. I say so in the comment on `DispatchState()`, so that nobody draws too much from a small inconsistency. For the same reason it should not become something that a check compares against.

In the test with code 9, the store is called again on later passes, so its list can hold several equal entries. I print them all, because the number of repetitions is what that test waits for, and the list stays short at the worker's poll interval of 100 ms. The remark about the later pass moves to a line of its own above the wait, since the streamed text takes up its place.

The conditions, the expected values, the `ASSERT` or `EXPECT` form and the waits all stay as they are. I leave the checks that precede the worker's start alone, such as the result of `WriteStoreCommand`, since there is no dispatch to describe at that point. The description is a `std::string`, because googletest streams that directly while a `QString` has no stream operator for it, and so `<string>` is included explicitly.

No new test case is needed, since the description is only reached when a check fails. What matters is that the existing cases still pass unchanged, and that the helpers compile without unused functions, which holds because `DispatchState()` uses each of them directly or through another. A quick way to look at the text is to invert one expectation locally and read the output.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <string>
 #include <thread>
 
 using namespace orrin;
@@ -69,6 +70,54 @@
     std::vector<StoreCall> m_calls;
 };
 
+// The texts below go into failed checks, where a class or message name says more than an address
+// or a bare number.
+
+// The name of the view's class.
+QString ViewName(const QObject *view)
+{
+    return view ? QString::fromLatin1(view->metaObject()->className()) : QStringLiteral("no view");
+}
+
+// The constant's name for the messages that matter here, the distance from WM_USER for any other.
+QString MessageName(int message)
+{
+    switch (message) {
+    case WM_TELEBOOK_DONE:
+        return QStringLiteral("WM_TELEBOOK_DONE");
+    case WM_SMS_DONE:
+        return QStringLiteral("WM_SMS_DONE");
+    case WM_LINK_RESULT:
+        return QStringLiteral("WM_LINK_RESULT");
+    case WM_OPERATION_FAILED:
+        return QStringLiteral("WM_OPERATION_FAILED");
+    default:
+        return QStringLiteral("WM_USER + %1").arg(message - WM_USER);
+    }
+}
+
+// The entries in order, or "none".
+QString ListText(const QStringList &entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+QString CallsText(const std::vector<StoreCall> &calls)
+{
+    QStringList entries;
+    for (const StoreCall &call : calls)
+        entries << QStringLiteral("code %1 for %2").arg(call.code).arg(ViewName(call.view));
+    return ListText(entries);
+}
+
+QString MessagesText(const QList<ReceivedMessage> &messages)
+{
+    QStringList entries;
+    for (const ReceivedMessage &m : messages)
+        entries << QStringLiteral("%1 (wParam %2)").arg(MessageName(m.message)).arg(m.wParam);
+    return ListText(entries);
+}
+
 // View A maps to storeA, which posts WM_TELEBOOK_DONE, and view B to storeB, which posts
 // WM_SMS_DONE. The worker is not started here, so a test can fill the slot first.
 class WorkerTest : public LinkFixture {
@@ -81,6 +130,22 @@
         activeView.Set(&viewA);
     }
 
+    // Where the code went, for the text of a failed check. The parts are read one after another
+    // while the worker may still run, so they are no single snapshot. Call it only while the
+    // active view is alive.
+    std::string DispatchState() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("Slot: %1").arg(g_nCommand.load());
+        lines << QStringLiteral("Active view: %1").arg(ViewName(activeView.Get()));
+        lines << QStringLiteral("Calls of store A: %1").arg(CallsText(storeA.Calls()));
+        lines << QStringLiteral("Calls of store B: %1").arg(CallsText(storeB.Calls()));
+        lines << QStringLiteral("Received by view A: %1").arg(MessagesText(viewA.received));
+        lines << QStringLiteral("Received by view B: %1").arg(MessagesText(viewB.received));
+        lines << QStringLiteral("Received by the frame: %1").arg(MessagesText(frame.received));
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
     CRecordingStore storeA{WM_TELEBOOK_DONE};
     CRecordingStore storeB{WM_SMS_DONE};
     CViewA viewA;
@@ -95,13 +160,13 @@
     activeView.Set(&viewB); // the user switched views before the worker's pass
     StartWorker();
 
-    ASSERT_TRUE(WaitUntil([&] { return viewA.Has(WM_TELEBOOK_DONE); }));
-    ASSERT_EQ(storeA.Calls().size(), 1u);
-    EXPECT_EQ(storeA.Calls()[0].view, &viewA);
-    EXPECT_EQ(storeA.Calls()[0].code, 4);
-    EXPECT_TRUE(storeB.Calls().empty());
-    EXPECT_FALSE(viewB.Has(WM_SMS_DONE));
-    EXPECT_EQ(g_nCommand.load(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return viewA.Has(WM_TELEBOOK_DONE); })) << DispatchState();
+    ASSERT_EQ(storeA.Calls().size(), 1u) << DispatchState();
+    EXPECT_EQ(storeA.Calls()[0].view, &viewA) << DispatchState();
+    EXPECT_EQ(storeA.Calls()[0].code, 4) << DispatchState();
+    EXPECT_TRUE(storeB.Calls().empty()) << DispatchState();
+    EXPECT_FALSE(viewB.Has(WM_SMS_DONE)) << DispatchState();
+    EXPECT_EQ(g_nCommand.load(), 0) << DispatchState();
 }
 
 // A code stored straight into g_nCommand has no recorded view, so it runs on the active view's
@@ -111,8 +176,8 @@
     activeView.Set(&viewB);
     StartWorker();
     g_nCommand.store(1);
-    ASSERT_TRUE(WaitUntil([&] { return viewB.Has(WM_SMS_DONE); }));
-    EXPECT_TRUE(storeA.Calls().empty());
+    ASSERT_TRUE(WaitUntil([&] { return viewB.Has(WM_SMS_DONE); })) << DispatchState();
+    EXPECT_TRUE(storeA.Calls().empty()) << DispatchState();
 }
 
 // The later plain write replaces the code written for viewA, and the view recorded with the
@@ -123,8 +188,8 @@
     g_nCommand.store(3); // written without a view: belongs to the active view
     activeView.Set(&viewB);
     StartWorker();
-    ASSERT_TRUE(WaitUntil([&] { return viewB.Has(WM_SMS_DONE); }));
-    EXPECT_TRUE(storeA.Calls().empty());
+    ASSERT_TRUE(WaitUntil([&] { return viewB.Has(WM_SMS_DONE); })) << DispatchState();
+    EXPECT_TRUE(storeA.Calls().empty()) << DispatchState();
 }
 
 // Code 9 is outside the store's range, so the store is called on at least two passes, the slot
@@ -134,11 +199,12 @@
 {
     StartWorker();
     ASSERT_TRUE(WriteStoreCommand(&viewA, 9));
-    ASSERT_TRUE(WaitUntil([&] { return storeA.Calls().size() >= 2; })); // tried again on a later pass
-    EXPECT_EQ(g_nCommand.load(), 9);
+    // The code is tried again on a later pass.
+    ASSERT_TRUE(WaitUntil([&] { return storeA.Calls().size() >= 2; })) << DispatchState();
+    EXPECT_EQ(g_nCommand.load(), 9) << DispatchState();
     Settle(50);
-    EXPECT_TRUE(viewA.received.isEmpty());
-    EXPECT_TRUE(frame.received.isEmpty());
+    EXPECT_TRUE(viewA.received.isEmpty()) << DispatchState();
+    EXPECT_TRUE(frame.received.isEmpty()) << DispatchState();
     g_nCommand.store(0);
 }
 
@@ -154,9 +220,9 @@
     StartWorker();
     g_nCommand.store(1);
     Settle(250);
-    EXPECT_EQ(g_nCommand.load(), 1);
-    EXPECT_TRUE(storeA.Calls().empty());
-    EXPECT_TRUE(storeB.Calls().empty());
+    EXPECT_EQ(g_nCommand.load(), 1) << DispatchState();
+    EXPECT_TRUE(storeA.Calls().empty()) << DispatchState();
+    EXPECT_TRUE(storeB.Calls().empty()) << DispatchState();
     StopWorker(); // before the view goes: views outlive the worker
     g_nCommand.store(0);
 }
@@ -169,7 +235,7 @@
     StopWorker();
     StartWorker();
     ASSERT_TRUE(WriteStoreCommand(&viewA, 1));
-    EXPECT_TRUE(WaitUntil([&] { return viewA.Has(WM_TELEBOOK_DONE); }));
+    EXPECT_TRUE(WaitUntil([&] { return viewA.Has(WM_TELEBOOK_DONE); })) << DispatchState();
 }
 
 // Runs WorkerThreadProc on a thread of its own; setting g_evStop must end it within 1000 ms.
